When a worker process dies during a verification, or has died idle since its last job, the run it was given is refused with "la verificacion fallo". A refused run loses its recording, so a won game can disappear for a reason that has nothing to do with the run.

Such a run should get one more try on a fresh worker, and be refused with that same reason only if the second worker dies too. A run that passes its time bound is still refused at once. Stopping the pool must not start further tries or wait for a worker launched during the stop.

Today `verifica` gives a run exactly one worker. It starts one if `t.pid` is negative, writes the recording, the level count and the levels, and then waits in `lee_veredicto`. If any write fails, or if the wait does not end in `LLEGO`, it calls `termina` and returns a refusal. The comment there says that the next run gets a new worker, and that is the weakness: the replacement helps the next run, while the current one pays for the death.

The cost is high because `hilo_pool` passes that refusal to `base_veredicto`, which I know drops the recording of a refused run. Nothing is left to verify later. The cause may be unrelated to the run: the kernel can kill a worker when memory is short, and it can do so while the worker sits idle between jobs. In the idle case `t.pid` still holds the old number, so no new worker is launched, the write fails, and a run that no worker has replayed is refused.

I want a bounded retry inside `verifica`. The alternative is to put the id back in the queue from `hilo_pool`, but then the pool needs a count of tries per id, or a recording that always crashes the worker would circulate forever. A loop with a fixed limit of two tries needs no extra state, and the run keeps its turn. Sending the job and reading the answer move into a small function, so that each try sends the complete job again, which a fresh worker needs.

Only `MURIO` deserves another try. `PASO_EL_PLAZO` means that the worker was alive and too slow; the same replay would probably be slow again and would hold the thread for a second full wait. The loop therefore continues only while the outcome is `MURIO`, and a late run keeps its present text, "la verificacion paso su tiempo". A failed `lanza` also keeps its immediate "no se pudo verificar", on either try.

Stopping the pool is the delicate part, because a worker killed by the stop looks exactly like one that crashed. Without a check, the loop would answer the kill by launching another worker and replaying the run, while the stop waits for the thread. So each try first asks, under `cola_cerrojo`, whether `parando` is still false. `hilo_pool` already asks the same question before it stores a verdict, so both can share one function, and a replay cut by the stop still stays queued.

That check alone leaves a window. The stop can arrive after the check but before `lanza` records the new pid, and `juez_para` probably kills only the workers whose pid it finds at that moment. The fresh worker would then be missed. `lanza` already takes `cola_cerrojo` to set `t.pid`, so it can look at `parando` in the same block and kill the worker itself. Whichever side takes the lock second sees what the other has written. The same window exists today for the first launch of a run, and this closes it there too.

Take a valid winning run handed to a worker that died while idle. Under the present lines a write fails, `llegada` is `MURIO`, and the verdict is false with "la verificacion fallo". Under the new lines the first try ends the same way, `termina` clears the dead worker, the second try launches another, and an answer such as "1 52400" gives a true verdict with 52400 points. A recording that crashes every worker gets `MURIO` twice and is refused with the same text as now. The `ms` stored for a retried run covers both tries, since `t0` is taken before `verifica`.

A test should kill an idle worker and expect the next good run to be verified, and kill two workers in turn under one run and expect the refusal. It should also stop the pool in the middle of a replay, then check that the stop returns promptly and that the run is still waiting in the database.

@@ -33,7 +33,8 @@
     NIVELES_MAX = REP_NIVELES_MAX,
     MIRA_RELOJ = 4096,                 // ticks between two looks at the clock
     MEMORIA_TRABAJADOR = 512 << 20,    // address space a worker may take, bytes
-    MOTIVO_MAX = 400                   // bytes of a reason
+    MOTIVO_MAX = 400,                  // bytes of a reason
+    INTENTOS_MAX = 2                   // workers a run is tried on, when they die, before it is refused
 };
 
 bool partida_admitida(const Repeticion &r, char *motivo, int tam)
@@ -325,6 +326,8 @@
     {
         std::lock_guard<std::mutex> l(cola_cerrojo);
         t.pid = pid;
+        if (parando)   // juez_para may have gone through the workers already: it would miss this one
+            kill(pid, SIGKILL);
     }
     t.entrada = a[1];
     t.salida = b[0];
@@ -359,7 +362,24 @@
     }
 }
 
-// The verdict of one run: its set found by its levels, the replay in the worker.
+// True until the pool is told to stop.
+static bool pool_sigue()
+{
+    std::lock_guard<std::mutex> l(cola_cerrojo);
+    return !parando;
+}
+
+// Sends one job to the worker and reads its verdict line; what came of it (LLEGO...).
+static int pregunta(Trabajador &t, const Octetos &rep, const std::vector<Octetos> &niveles, std::string *linea)
+{
+    bool enviado = escribe_trozo(t.entrada, rep) && escribe_trozo(t.entrada, Octetos(1, (unsigned char)niveles.size()));
+    for (const Octetos &n : niveles)
+        enviado = enviado && escribe_trozo(t.entrada, n);
+    return enviado ? lee_veredicto(t, linea) : MURIO;
+}
+
+// The verdict of one run: its set found by its levels, the replay in the worker (in a new one
+// when it dies, up to INTENTOS_MAX).
 static Veredicto verifica(Trabajador &t, const Octetos &rep)
 {
     static thread_local Repeticion r;
@@ -369,17 +389,18 @@
     SetConocido s;
     if (!conocido_por_clave(conocidos_clave(r), &s))
         return mal("niveles desconocidos");
-    if (t.pid < 0 && !lanza(t))
-        return mal("no se pudo verificar");
-    bool enviado = escribe_trozo(t.entrada, rep) && escribe_trozo(t.entrada, Octetos(1, (unsigned char)s.niveles.size()));
-    for (const Octetos &n : s.niveles)
-        enviado = enviado && escribe_trozo(t.entrada, n);
     std::string linea;
-    int llegada = enviado ? lee_veredicto(t, &linea) : MURIO;
-    if (llegada != LLEGO) {
-        termina(t);   // dead, or past its bound: the next run gets a new one
+    int llegada = MURIO;
+    // A worker killed by the stop looks like one that died: no more tries then.
+    for (int i = 0; i < INTENTOS_MAX && llegada == MURIO && pool_sigue(); i++) {
+        if (t.pid < 0 && !lanza(t))
+            return mal("no se pudo verificar");
+        llegada = pregunta(t, rep, s.niveles, &linea);
+        if (llegada != LLEGO)
+            termina(t);   // dead, or past its bound: the next try or run gets a new one
+    }
+    if (llegada != LLEGO)
         return mal(llegada == PASO_EL_PLAZO ? "la verificacion paso su tiempo" : "la verificacion fallo");
-    }
     Veredicto v{linea.compare(0, 2, "1 ") == 0, "", atoi(linea.c_str() + 2)};
     size_t sp = linea.find(' ', 2);
     if (!v.bien)
@@ -405,13 +426,8 @@
         auto t0 = std::chrono::steady_clock::now();
         Veredicto v = base_grabacion(id, &rep) ? verifica(trabajadores[i], rep) : mal("grabacion perdida");
         int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        bool seguir;
-        {
-            std::lock_guard<std::mutex> l(cola_cerrojo);
-            seguir = !parando;
-        }
         // A replay ended by the stop stays queued for the next start.
-        if (seguir)
+        if (pool_sigue())
             base_veredicto(id, v.bien, v.motivo, v.puntos, ms);
         std::lock_guard<std::mutex> l(cola_cerrojo);
         en_curso--;
